SharpenImage, SmoothImage and WhitenImage keep a negative step count as a setting of its own, although it asks for no filtering, just as 0 does. Calling SharpenImage(-3) while sharpening is off therefore costs a rebuild and an undo level for a picture that looks the same. A negative count should behave exactly like 0 in these three methods, so that undo steps stay meaningful.

SharpenImage, SmoothImage and WhitenImage each hand nStep to SetFilterSetting exactly as it arrives. AdjustmentSettings treats a step count of 0 or below as a skipped filter in IsNeutral, so -3 and 0 mean the same picture. They are still different integers, though, and SetFilterSetting has to decide whether a setting has changed. I understand that it does this by plain equality with the stored value, and that a changed value leads to a rebuild, a repaint and a history level. The cause is therefore that several stored values stand for the one state "filter off".

Take SharpenImage(-3) when sharpenSteps is 0. At present SetFilterSetting receives -3, which differs from 0, so the call probably does all that work and leaves an undo level that shows no difference. With the count raised to 0 first, the call passes 0, which equals the stored value, and it ends as SharpenImage(0) does. Now take SmoothImage(-1) when smoothSteps is 2. This is a real change, because smoothing goes off, and it must still be applied. Today it stores -1, so a following SmoothImage(0) counts as another change. With the new rule it stores 0, and the following call has nothing to do.

I want the rule to sit before the comparison, so that the comparison and the stored setting both see the same number. Making the comparison itself treat all non-positive counts as equal would leave negative values in the settings, and any other reader would then need to know about them. I also don't want the rule inside SetFilterSetting, because that template serves the bool settings gray and invert too, where a lower bound of 0 has no meaning. A small SetStepSetting on top of it, taking an int setting, keeps the rule in one place for the three counts. All three filters also need the same out-of-memory handler, so SetStepSetting can build it from the editor and pass it on. The three lambdas then contain only their filter call and no longer capture this.

Positive counts pass through std::max unchanged, so SharpenImage(1) reaches SharpenPixels with 1 as before, and the filter still gets a handler made by ReportOutOfMemory for the same editor. A count of 0 is unchanged as well. I am not adding an upper limit: nothing here says what the largest sensible count is, and any number I chose would alter results for callers who pass large counts today.

A test should call each of the three methods with a negative count while its setting is 0, and expect no new history level. It should also turn a filter on, pass -1, and expect the same picture and stored setting as after passing 0, with one new level. A further call with 0 should then add no level. No other file has to change, since the signatures of the three methods stay as they are.

@@ -99,6 +99,16 @@
   });
 }
 
+// A step count is a filter setting that is off at 0. A negative count asks for no
+// filtering either, so it is taken as 0 before it is compared or stored: otherwise
+// it would pass for a new value and cost a rebuild and a history level.
+template <typename Filter>
+void SetStepSetting(CImageEditWnd& editor, int AdjustmentSettings::*setting, int steps, Filter&& filter) {
+  SetFilterSetting(editor, setting, std::max(steps, 0), [&](const PixelRect& rect, int count) {
+    filter(rect, count, ReportOutOfMemory(editor));
+  });
+}
+
 }  // namespace
 
 void CImageEditWnd::RunAdjustedRebuild() {
@@ -152,19 +162,22 @@
 }
 
 void CImageEditWnd::SharpenImage(int nStep) {
-  SetFilterSetting(*this, &AdjustmentSettings::sharpenSteps, nStep, [this](const PixelRect& r, int steps) {
-    SharpenPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, ReportOutOfMemory(*this));
-  });
+  SetStepSetting(*this, &AdjustmentSettings::sharpenSteps, nStep,
+                 [](const PixelRect& r, int steps, const OutOfMemoryHandler& outOfMemory) {
+                   SharpenPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, outOfMemory);
+                 });
 }
 
 void CImageEditWnd::SmoothImage(int nStep) {
-  SetFilterSetting(*this, &AdjustmentSettings::smoothSteps, nStep, [this](const PixelRect& r, int steps) {
-    SmoothPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, ReportOutOfMemory(*this));
-  });
+  SetStepSetting(*this, &AdjustmentSettings::smoothSteps, nStep,
+                 [](const PixelRect& r, int steps, const OutOfMemoryHandler& outOfMemory) {
+                   SmoothPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, outOfMemory);
+                 });
 }
 
 void CImageEditWnd::WhitenImage(int nStep) {
-  SetFilterSetting(*this, &AdjustmentSettings::whitenSteps, nStep, [this](const PixelRect& r, int steps) {
-    WhitenPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, ReportOutOfMemory(*this));
-  });
+  SetStepSetting(*this, &AdjustmentSettings::whitenSteps, nStep,
+                 [](const PixelRect& r, int steps, const OutOfMemoryHandler& outOfMemory) {
+                   WhitenPixels(r.buffer, r.x0, r.y0, r.x1, r.y1, r.stride, steps, outOfMemory);
+                 });
 }
